When a backdrop test fails, its output explains little. The fixture silences the console, so log lines such as the reason for a missing template are lost. In the drift test, a halfway, turn or return position that no frame recorded looks like a cloud at x 0. A failure should show the scene's log, and say which cloud and moment went wrong and whether it was sampled.

The fixture constructor calls eng::log::SetConsole(false) and then instantiates "Background". If that name is unknown, root and bg become null and the test stops at its assertion on bg. Scene::Instantiate writes a log line in that case, but with the console off nobody reads it. The failure then says only that a pointer is null, and the line that names the cause is gone.

The drift test has a second gap. The arrays half, turn and full start at 0, and a position is stored only in the frame where crossed returns true for its mark. If a mark is never crossed, the array still holds 0, which is also a legitimate x. Take a start of -7 and a limit of 7 with a leg of 100 s. The expected midpoint is 0 and the tolerance 2 * step is about 0.0047, so an unrecorded half passes as correct. With other values the check fails, but it reports a cloud at 0 when the truth is that no frame took the sample. The only context is the trace, which is the bare c.index.

For the log I keep the console quiet, because passing tests should stay silent. Instead the fixture holds an eng::LogCapture, and TearDown prints its lines only when HasFailure() is true. The capture has to be declared before scene, so that it also collects whatever is logged while the scene is constructed. I name it sceneLog so that it cannot be confused with a capture that a test makes for itself. Two captures should be able to live side by side, since LogCapture is described as collecting every line written while it lives. Printing to std::cout needs the iostream header. Calling ADD_FAILURE for each line would also show the text, but it would count log lines as extra failures.

For the samples I store the time next to the position, with -1 as the time until a frame crosses the mark. Scene time counts up from zero, so a negative time can only mean that the sample is missing. A NaN start value would also make the comparison fail, but it would not explain itself. In the example above, at stays -1, so the new EXPECT_GE fails and says that the halfway mark was not sampled. When the sample exists, EXPECT_NEAR compares the same x with the same tolerance as today, and its message adds the moment of sampling. For a cloud with index 2, limit -5.6 and delay 0.2, the trace changes from "2" to a line with its start, limit, delay and leg.

The three positions and their tolerances stay as they are, and so do the bounds on lo and hi. The new checks should hold for the program as it stands: the last mark is begin + 2 * leg, and the loop is meant to run past the slowest cloud's return. What they pin down is that each of the three moments is really observed for each cloud.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -24,6 +25,7 @@
 class BackgroundTest : public ::testing::Test {
  protected:
   // A missing template leaves bg null instead of crashing here, so the tests assert it before use.
+  // The console stays quiet; TearDown prints the log when a test has failed.
   BackgroundTest() {
     eng::log::SetConsole(false);
     root = scene.Instantiate("Background");
@@ -34,6 +36,14 @@
     while (scene.GetTime().time + 1e-9 < seconds) scene.Frame();
   }
 
+  // Shows what the scene logged, which often names the cause of the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& line : sceneLog.Lines()) std::cout << "scene log: " << line << '\n';
+  }
+
+  // Declared before the scene, so that it also collects what the scene logs while it is built.
+  eng::LogCapture sceneLog;
   // Owns the objects that root and bg point to.
   eng::Scene scene;
   eng::Object* root = nullptr;
@@ -120,8 +130,13 @@
 
   // Out to the limit and back, linearly: each cloud is watched at its own moments.
   const double t0 = scene.GetTime().time;
+  // The time stays negative until a frame crosses the mark, which tells a missed mark from x 0.
+  struct Sample {
+    double at = -1;
+    float x = 0;
+  };
   // Each cloud's x halfway out, at the turn, and back at the start after two legs.
-  float half[4] = {}, full[4] = {}, turn[4] = {};
+  Sample half[4], full[4], turn[4];
   float lo[4], hi[4];
   for (int i = 1; i <= 3; ++i) lo[i] = hi[i] = start[i];
   // The opening, the longest delay, two legs of at most 110 s and a second to spare: 223 s, enough
@@ -138,20 +153,24 @@
       // True in the single frame whose step reaches the mark, so each position is stored once.
       auto crossed = [&](double mark) { return before < mark && now >= mark && mark > t0; };
       const double begin = 1.8 + c.delay;
-      if (crossed(begin + leg[i] / 2)) half[i] = x;
-      if (crossed(begin + leg[i])) turn[i] = x;
-      if (crossed(begin + 2 * leg[i])) full[i] = x;
+      if (crossed(begin + leg[i] / 2)) half[i] = {now, x};
+      if (crossed(begin + leg[i])) turn[i] = {now, x};
+      if (crossed(begin + 2 * leg[i])) full[i] = {now, x};
     }
   }
   for (const auto& c : clouds) {
-    SCOPED_TRACE(c.index);
     const int i = c.index;
+    SCOPED_TRACE(::testing::Message() << "cloud " << i << ": start x " << start[i] << ", limit " << c.limit
+                                      << ", delay " << c.delay << " s, leg " << leg[i] << " s");
     // Distance over seconds gives the speed, and a sixtieth of it one frame. A sample can come up
     // to a frame after its mark, so two steps are allowed.
     const float step = std::fabs(c.limit - start[i]) / leg[i] / 60;  // one frame's movement
-    EXPECT_NEAR(half[i], (start[i] + c.limit) / 2, 2 * step);
-    EXPECT_NEAR(turn[i], c.limit, 2 * step);
-    EXPECT_NEAR(full[i], start[i], 2 * step);
+    EXPECT_GE(half[i].at, 0) << "halfway mark not sampled";
+    EXPECT_GE(turn[i].at, 0) << "turn not sampled";
+    EXPECT_GE(full[i].at, 0) << "return not sampled";
+    EXPECT_NEAR(half[i].x, (start[i] + c.limit) / 2, 2 * step) << "halfway, at " << half[i].at << " s";
+    EXPECT_NEAR(turn[i].x, c.limit, 2 * step) << "turn, at " << turn[i].at << " s";
+    EXPECT_NEAR(full[i].x, start[i], 2 * step) << "return, at " << full[i].at << " s";
     // Never beyond either end.
     EXPECT_GE(lo[i], std::min(start[i], c.limit) - 1e-3f);
     // The small slack is for float rounding.
